The walking-course tests compare the foot's position, velocity, specific force and body rate, but no check compares its attitude. A course could report a wrong heading, or stand with a tilted foot, and still pass, although the attitude is part of the ground truth.

Please extend the tests so that the attitude is held to the same standard. It should agree with the integrated body rate, the footfall headings, the documented roll and pitch of a swing, the turning of the loop and turns courses, the constant heading of the straight courses, and the rest poses.

The walking courses deliver ground truth with four parts: position, velocity, attitude and the stance flag. The present checks cover three of them. At the end of each integration step, `integrate` records the largest position error and the largest velocity error, and the parameterized test puts a limit on both. The attitude `q` that is carried through the same steps is not compared with `b.truth.attitude`, so a disagreement there goes unrecorded.

This matters because the attitude is what a navigation filter's heading and tilt would be judged against. A wrong truth attitude would make a correct filter look wrong, or hide a real fault. The position check gives some indirect protection, since the specific force has to be rotated correctly to reproduce the track. However, that protects the integrated attitude, not the attitude that the source reports at each later time.

The stance checks have a similar gap. They require zero velocity, zero angular rate, a specific force whose norm is `g`, and the position of footfall `k`. A norm says nothing about direction. Suppose the foot stood pitched up by 0.45 rad, with a reading consistent with that pose. The body-frame force would be about (4.25, 0, -8.81) m/s², whose norm is still about 9.78, so the present lines accept it. With the new lines, the x component misses zero by 4.25, and the attitude misses the flat pose by 0.45 rad, so both checks fail.

The first thing I need is a way to measure the difference between two attitudes. Comparing quaternion components would be wrong, because `q` and `-q` describe the same rotation. After one full turn the yaw may be 2π, and `quatFromEuler` then gives a `w` of -1, where a yaw of 0 gives +1. A component comparison reports a difference of 2 for two identical poses. `angleBetween` forms the relative rotation and takes twice the arcsine of the norm of its vector part, which gives zero up to rounding in this case.

I prefer the arcsine to an arccosine of `w`, because these tests care about very small angles. Near `w` = 1 the arccosine loses about half of the available digits, so a limit of 1e-9 rad would sit below its noise. The vector part stays accurate there. The argument is clamped to 1 so that rounding at a half turn cannot produce a NaN.

For the integration I add `maxAttErr` next to the two existing maxima and limit it to 0.002 rad, which is roughly 0.11 degrees. The averaged rate with the coning term is only an approximation, so a limit near machine precision would be unjustified. The velocity limit already implies tilt errors of around a milliradian at most, because a tilt leaks gravity into the horizontal acceleration. As an example, if the reported attitude stayed flat while the foot pitched by 0.45 rad, `maxAttErr` would be about 0.45, and the test would fail where it passes now.

During stance, I compare the attitude with a level pose that has the heading of the footfall. `Footfall` documents its `yaw` as the heading while the foot stands there, so this is the direct statement of that contract. I also check the three components of the specific force. With z down, a level sensor at rest reads (0, 0, -g), which pins the sign as well as the axis.

The swing profile is documented in closed form, so I can test specific points instead of a vague range. At mid-swing the roll has its peak value `gait.rollRad` and the pitch crosses zero. The pitch is proportional to v (1/4 - v²)³, whose extremes lie at v = ±1/√28. There the toe should be down by `gait.pitchRad` in the first half and up by the same amount in the second half. I allow 1e-3 rad for these peaks, in case the normalising constant is written with limited digits.

The heading at mid-swing should be halfway between the two footfalls. I express this as equal absolute heading changes to the footfall before and to the one after. Computing an expected yaw directly would require me to choose a direction if two headings were exactly opposite. The symmetric form avoids that choice and handles wrapped angles through `std::remainder`. With headings of 0 and 0.6 rad, a mid-swing yaw of 0.3 gives 0.3 on both sides, while a yaw of 0.2 gives 0.2 and 0.4 and fails.

The points where the foot leaves and lands already have continuity checks for force and rate. A jump in attitude could slip between those, because the rates on both sides may be zero while the pose differs. I therefore compare the attitudes at the same two instants around each `edge`. The rate is nearly zero there, so 1e-9 rad leaves ample room for genuine motion.

The loop needs more than the closing position. Its end attitude must equal its start attitude, and the path to it must be a turn to the right. With a request for 30 s of walking, the default gait covers a documented lap of 56.6 m in about 47 steps, so one lap is enough. The summed right turning should then be 2π and the left turning zero. A walk in the opposite direction would also close, but it would put the 2π on the left side and fail.

For the turns course I sum the right and left heading changes separately and require at least a quarter turn each way. I do not state exact totals, because they depend on how much of the repeated pattern fits into the walking time. The line and stairs courses are documented as running along +x, so I sample their whole duration and expect zero yaw, swings included. Roll and pitch vary in those samples, and the yaw extracted from the quaternion must not be disturbed by them.

The rest poses complete the picture. After the course, the attitude must match both the last moment before the end and the last footfall, including 1000 s later. Before time 0, the foot must already have the heading of the first footfall, not merely report stance. These are single-line additions beside the checks that exist for position and force.

The existing checks and their limits stay as they are, and the new ones need nothing beyond the geometry helpers that the motion headers already provide. `walkedM` stays in `Drift` as it is, since it has no bearing on attitude. The opening comment mentions only the track, so it has to say that the attitude is covered too. The tolerances for exact poses are loose enough for double rounding, yet far below any error that would matter to someone using this truth.

@@ -1,5 +1,6 @@
 // The walking courses are physically consistent: their own specific force and body rate,
-// integrated from the true start with the known gravity, give back their own track.
+// integrated from the true start with the known gravity, give back their own track and attitude.
+// The attitude also follows the footfall headings, the swing profile and the turns of the course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,38 @@
 struct Drift {
     double maxPosErr = 0.0;
     double maxVelErr = 0.0;
+    double maxAttErr = 0.0; // rad
     double walkedM = 0.0;
 };
+
+// Angle of the rotation from one attitude to the other, rad. q and -q are the same attitude.
+double angleBetween(const Quat &a, const Quat &b) {
+    Quat d = conj(a) * b;
+    return 2.0 * std::asin(std::min(1.0, norm(Vec3{d.x, d.y, d.z})));
+}
+
+// The foot flat on the ground with the heading of the footfall.
+Quat standingAttitude(const Footfall &f) { return quatFromEuler(0.0, 0.0, f.yaw); }
+
+// The shorter way from one heading to another, rad; positive to the right, as z is down.
+double headingChange(double from, double to) { return std::remainder(to - from, 2.0 * kPi); }
+
+// The heading changes from footfall to footfall, summed for each side.
+struct Turning {
+    double rightRad = 0.0;
+    double leftRad = 0.0;
+};
+
+Turning sumTurning(const WalkSource &src) {
+    const auto &f = src.footfalls();
+    Turning sum;
+    for (size_t k = 0; k + 1 < f.size(); ++k) {
+        double change = headingChange(f[k].yaw, f[k + 1].yaw);
+        sum.rightRad += std::max(0.0, change);
+        sum.leftRad += std::max(0.0, -change);
+    }
+    return sum;
+}
 
 // Strapdown integration in double precision: attitude from the averaged rate with the coning
 // term, velocity by the trapezoid, position exact for a linear acceleration. The velocity is
@@ -44,6 +75,7 @@
         if (src.inStance(t) && src.inStance(t - kDt)) v = Vec3{};
         d.maxPosErr = std::max(d.maxPosErr, norm(p - b.truth.position));
         d.maxVelErr = std::max(d.maxVelErr, norm(v - b.truth.velocity));
+        d.maxAttErr = std::max(d.maxAttErr, angleBetween(q, b.truth.attitude));
         accPrev = acc;
         a = b;
     }
@@ -59,6 +91,7 @@
     Drift d = integrate(src);
     EXPECT_LT(d.maxPosErr, 0.01) << src.describe();
     EXPECT_LT(d.maxVelErr, 0.005) << src.describe();
+    EXPECT_LT(d.maxAttErr, 0.002) << src.describe();
 }
 
 TEST_P(MotionCourse, GaitHasLongStancesAndRealisticSwings) {
@@ -81,6 +114,11 @@
             EXPECT_EQ(norm(s.angularRate), 0.0);
             EXPECT_NEAR(norm(s.specificForce), g, 1e-12);
             EXPECT_NEAR(norm(s.truth.position - f[k].position), 0.0, 1e-12);
+            // Flat on the ground: gravity reads along the body z axis alone.
+            EXPECT_LT(angleBetween(s.truth.attitude, standingAttitude(f[k])), 1e-9);
+            EXPECT_NEAR(s.specificForce.x, 0.0, 1e-9);
+            EXPECT_NEAR(s.specificForce.y, 0.0, 1e-9);
+            EXPECT_NEAR(s.specificForce.z, -g, 1e-9);
         }
         // Mid-swing: moving fast, foot lifted and pitched, and the readings are continuous
         // where the foot leaves and lands.
@@ -90,10 +128,24 @@
         double groundZ = 0.5 * (f[k].position.z + f[k + 1].position.z);
         EXPECT_NEAR(mid.truth.position.z - groundZ, -gait.liftM, 1e-9);
         EXPECT_GT(norm(src.at(t0 + 0.2 * gait.swingS).angularRate), 1.0);
+        // Mid-swing attitude: roll at its peak, pitch through zero, heading halfway round.
+        Euler m = eulerFromQuat(mid.truth.attitude);
+        EXPECT_NEAR(m.roll, gait.rollRad, 1e-9);
+        EXPECT_NEAR(m.pitch, 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(headingChange(f[k].yaw, m.yaw)),
+                    std::abs(headingChange(m.yaw, f[k + 1].yaw)), 1e-9);
+        // The pitch v (1/4 - v^2)^3 peaks at v = +-1/sqrt(28): toe down first, then toe up.
+        const double vPeak = 1.0 / std::sqrt(28.0);
+        Euler down = eulerFromQuat(src.at(t0 + (0.5 - vPeak) * gait.swingS).truth.attitude);
+        Euler up = eulerFromQuat(src.at(t0 + (0.5 + vPeak) * gait.swingS).truth.attitude);
+        EXPECT_NEAR(down.pitch, -gait.pitchRad, 1e-3);
+        EXPECT_NEAR(up.pitch, gait.pitchRad, 1e-3);
         for (double edge : {t0, t0 + gait.swingS}) {
             MotionSample before = src.at(edge - 1e-7), after = src.at(edge + 1e-7);
             EXPECT_LT(norm(before.specificForce - after.specificForce), 1e-3) << "t=" << edge;
             EXPECT_LT(norm(before.angularRate - after.angularRate), 1e-3) << "t=" << edge;
+            EXPECT_LT(angleBetween(before.truth.attitude, after.truth.attitude), 1e-9)
+                << "t=" << edge;
         }
     }
 }
@@ -112,6 +164,29 @@
     for (double t = 0.0; t < src.durationS(); t += 0.5)
         far = std::max(far, norm(src.at(t).truth.position));
     EXPECT_GT(far, 15.0);
+    // One lap, clockwise seen from above: a full turn to the right, back to the first heading.
+    EXPECT_LT(angleBetween(start.truth.attitude, end.truth.attitude), 1e-9);
+    Turning turned = sumTurning(src);
+    EXPECT_NEAR(turned.rightRad, 2.0 * kPi, 1e-6);
+    EXPECT_NEAR(turned.leftRad, 0.0, 1e-9);
+}
+
+TEST(MotionTurns, TurnsAtLeastAQuarterToEachSide) {
+    GaitParams gait;
+    WalkSource src(turnsCourse(60.0, gait), gait, "turns");
+    Turning turned = sumTurning(src);
+    EXPECT_GE(turned.rightRad, 0.5 * kPi - 1e-6);
+    EXPECT_GE(turned.leftRad, 0.5 * kPi - 1e-6);
+}
+
+TEST(MotionStraight, KeepsItsHeadingInStanceAndSwing) {
+    GaitParams gait;
+    for (const char *name : {"line", "stairs"}) {
+        WalkSource src(namedCourse(name, 60.0, gait), gait, name);
+        for (double t = 0.0; t < src.durationS(); t += 0.05)
+            EXPECT_NEAR(eulerFromQuat(src.at(t).truth.attitude).yaw, 0.0, 1e-9)
+                << name << " t=" << t;
+    }
 }
 
 TEST(MotionWalk, RestsInItsLastPoseAfterTheCourse) {
@@ -125,9 +200,13 @@
         EXPECT_EQ(norm(s.truth.position - last.truth.position), 0.0);
         EXPECT_EQ(norm(s.specificForce - last.specificForce), 0.0);
         EXPECT_EQ(norm(s.angularRate), 0.0);
+        EXPECT_LT(angleBetween(s.truth.attitude, last.truth.attitude), 1e-9);
+        EXPECT_LT(angleBetween(s.truth.attitude, standingAttitude(src.footfalls().back())), 1e-9);
     }
     // And the opening stand holds before time 0 too.
-    EXPECT_TRUE(src.at(-5.0).truth.stance);
+    MotionSample early = src.at(-5.0);
+    EXPECT_TRUE(early.truth.stance);
+    EXPECT_LT(angleBetween(early.truth.attitude, standingAttitude(src.footfalls().front())), 1e-9);
     EXPECT_TRUE(src.inStance(gait.openingStandS - 1e-6));
     EXPECT_FALSE(src.inStance(gait.openingStandS + 1e-6));
 }
